The pool is meant to be shared by several threads for growing, shrinking and freeing as well as allocating. The tests exercise the first three from a single thread only, so a race there would go unnoticed. Most tests also judge the live blocks by their number, which stays right even when the pool keeps the wrong block.

Please cover threads that allocate, grow, shrink and free at the same time, and verify that their bytes survive. Where the grow, shrink, repeated-free and exhaustion tests have live blocks, they should confirm exactly which blocks those are.

The pool promises more than these tests ask of it. Its header says that every operation after Init holds the spin lock, including the copies made by the tail-keeping operations, so that the main thread, the loading threads and the streaming thread may share it. A test that is meant to protect that promise has to run those operations against each other.

At present the test for many threads compares the block table after its threads are done, and then gives all the blocks back in one loop on a single thread. The tests for GrowKeepTail and ShrinkKeepTail make their one call on the test's own thread. A free that shifts table entries while another thread inserts one is therefore never provoked, and neither is a resize that overlaps a free.

The second weakness is how live blocks are judged. After the repeated frees, the test expects GetLiveBlockCount to be 1. Suppose Free removed the neighbouring entry, so that the table kept a and lost b. The count would still be 1 and that line would pass. The count of 2 after GrowKeepTail has the same blind spot, because it does not say that the two blocks are old and grown.

The thread test already has the stronger check: it walks a std::set and the copied table together, comparing addresses and expecting a count of 1 in each entry. I want that check available to the whole fixture, so I move it into ExpectTableHolds, which takes the set of blocks that should be live. It compares GetLiveBlockCount, the result of CopyBlockTable and the copied array's own Count with the size of the set before it walks the entries, so a short table cannot lead the walk astray.

In the thread test the helper receives distinct, whose size is already expected to equal kThreads * kPerThread. The total, the order and the per-entry count therefore remain checked as strictly as before. In the repeated-free test the expected set becomes {b} and then {again, b}. With the wrong-neighbour example, the old line accepts 1 == 1, while the new one compares the address of a with the address of b and fails.

The same helper fits the exhaustion test. Once the pool has refused the last GrowKeepTail, the table should hold exactly the blocks collected in the vector, and after they are freed it should be empty. That pins down that a refused request leaves no entry behind, which the nullptr answer alone does not show.

The byte checks in the grow and shrink tests compare the new block with the old one after the call. That proves the two agree, but not that the old block still holds what Fill wrote. HoldsFill recomputes the pattern from the seed, with a starting position for the case where only a tail was kept. Growing 1000 bytes with seed 3 to 4000 puts the value 3 at offset 3000 of the new block. Shrinking 4000 bytes with seed 11 to 1000 has to start with old byte 3000, which is 11 + 21000 modulo 256, or 19. I keep both memcmp lines, since they cost nothing and state the relation directly.

For the concurrent part I give each thread its own SWorkload with eight slots, and each slot owns at most one block. In each step the thread picks a slot and verifies the bytes there. It then frees the block, resizes it to a new random size, or allocates when the slot is empty. Blocks are never passed between threads, so any changed byte means that the pool handed out overlapping memory or copied wrongly; the test itself has no race that could explain it.

One expression covers both directions of a resize. The number of bytes kept is the smaller of the two sizes, they sit at size - kept in the new block, and they come from slot.size - kept in the old one. From 1000 to 4000 bytes that gives offset 3000 and source position 0, and from 4000 to 1000 it gives offset 0 and source position 3000. An empty slot has size 0, so nothing is compared, and the following Free receives null, which the pool ignores by contract.

The bytes in front of a grown tail are unspecified, so I must not check them. Instead the thread refills the whole new block with a fresh seed once the tail has been verified, and the next visit to that slot can then check every byte. The old block goes back only after the comparison, which matches the rule that resizing leaves it with the caller.

I considered making the existing thread test do all of this, but its strength is that 8000 blocks are live at once and must all be distinct. Mixing in frees would weaken that, so a separate test is the better choice. I also prefer counters in SWorkload to assertions on the worker threads: each thread writes only to its own record, and the results are judged after the join with the thread number in the message.

The workload must not fail merely because memory runs out. Eight threads with eight slots of at most 4096 bytes request at most 256 KiB, plus up to 32 KiB for blocks that are briefly held twice during a resize. Against a pool of 16 MiB that leaves ample room for heap headers, alignment up to 256 and fragmentation, so I can expect no refusals at all. The std::mt19937 generators are seeded with the thread number, so each thread's sequence of requests repeats from run to run, although the interleaving does not.

After the join the test gathers the remaining blocks, verifies their bytes once more and compares them with the table. This is where a lost insertion would show: the block would be missing from the table, and Free would then ignore it as foreign. For the same reason I record GetUsedBytes before the threads start and expect that value again after the last free. I compare with the starting value rather than with the sum of the sizes, because the pool's own rounding of odd sizes is something I would still have to check.

The test should also prove that it did what its name says, so it expects each thread to have grown, shrunk and freed at least once. With 2000 steps per thread this follows comfortably from the choice of operations. The only further include is <random>, and the comment at the top of the file has to mention the table and the mixed operations so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * from it through its own heap. The fixture initialises the pool with two counting allocators, one
  * for bookkeeping and one for the reserved block, and checks at the end that the block was given
  * back. The tests cover alignment, copies that keep the tail of the old bytes, repeated frees,
- * exhaustion, threads and a failed Init. Growing and shrinking return a new block and leave the
- * old one for the caller to free.
+ * exhaustion, the table of live blocks, threads that allocate, resize and free at the same time,
+ * and a failed Init. Growing and shrinking return a new block and leave the old one for the caller
+ * to free.
  */
 #include "gs/gpu_memory_pool.h"
 #include "memory/testing/test_allocator.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +23,33 @@
 namespace
 {
 constexpr u64 kPoolBytes = 16ull << 20;
+
+// The mixed workload. All slots of all threads together ask for at most 256 KiB, so the pool never
+// has a reason to refuse a request.
+constexpr u32 kWorkloadThreads = 8;
+constexpr u32 kWorkloadSteps = 2000;
+constexpr u32 kWorkloadSlots = 8;
+constexpr u32 kWorkloadMaxSize = 4096;
+
+// A block that one thread of the workload owns, filled from seed; an empty slot has no block.
+struct SOwnedBlock
+{
+    u8* block = nullptr;
+    u64 size = 0;
+    u8 seed = 0;
+};
+
+// The blocks one thread of the workload still owns, and what it did and saw on the way.
+struct SWorkload
+{
+    SOwnedBlock slots[kWorkloadSlots];
+    u32 grows = 0;
+    u32 shrinks = 0;
+    u32 frees = 0;
+    u32 refused = 0;
+    u32 misaligned = 0;
+    u32 damaged = 0;
+};
 
 // A pool over a small block of a counting allocator, on the process's heap manager.
 class GpuMemoryPoolTest : public ::testing::Test
@@ -52,6 +81,85 @@
         // therefore differs unless it is off by a multiple of 256.
         for (u64 i = 0; i < size; ++i)
             block[i] = static_cast<u8>(seed + i * 7);
+    }
+
+    // True when the size bytes at block are those that Fill writes from position first on.
+    static bool HoldsFill(const u8* block, u64 size, u8 seed, u64 first = 0)
+    {
+        for (u64 i = 0; i < size; ++i)
+            if (block[i] != static_cast<u8>(seed + (first + i) * 7))
+                return false;
+        return true;
+    }
+
+    // Checks that exactly these blocks are live.
+    void ExpectTableHolds(const std::set<void*>& blocks)
+    {
+        EXPECT_EQ(m_pool->GetLiveBlockCount(), blocks.size());
+        CArray<CGGpuMemoryPool::SEntry> table;
+        ASSERT_EQ(m_pool->CopyBlockTable(&table), blocks.size());
+        ASSERT_EQ(table.Count(), blocks.size());
+        // The set iterates in ascending address order, so walking both together proves that the
+        // table is sorted and holds exactly these blocks.
+        auto it = blocks.begin();
+        for (const CGGpuMemoryPool::SEntry& entry : table)
+        {
+            EXPECT_EQ(entry.address, reinterpret_cast<u64>(*it++));
+            EXPECT_EQ(entry.count, 1u);
+        }
+    }
+
+    // One thread of the mixed workload. It only counts what goes wrong; the test checks the counts
+    // after the join.
+    void RunWorkload(u32 thread, SWorkload* work)
+    {
+        std::mt19937 random(thread);
+        for (u32 step = 0; step < kWorkloadSteps; ++step)
+        {
+            SOwnedBlock& slot = work->slots[random() % kWorkloadSlots];
+            const u64 size = 1 + random() % kWorkloadMaxSize;
+            const u64 alignment = 16ull << (random() % 5);
+            if (!HoldsFill(slot.block, slot.size, slot.seed))
+                ++work->damaged;
+            if (slot.block != nullptr && random() % 3 == 0)
+            {
+                m_pool->Free(slot.block);
+                slot = SOwnedBlock();
+                ++work->frees;
+                continue;
+            }
+            void* next = nullptr;
+            if (slot.block == nullptr)
+                next = m_pool->Allocate(size, alignment);
+            else if (size >= slot.size)
+            {
+                next = m_pool->GrowKeepTail(slot.size, slot.block, size, alignment);
+                ++work->grows;
+            }
+            else
+            {
+                next = m_pool->ShrinkKeepTail(slot.size, slot.block, size, alignment);
+                ++work->shrinks;
+            }
+            if (next == nullptr)
+            {
+                ++work->refused;
+                continue;
+            }
+            if (reinterpret_cast<u64>(next) % alignment != 0)
+                ++work->misaligned;
+            // The last bytes of the old block are the last bytes of the new one. An empty slot has
+            // size 0, so nothing is compared for it and the Free below gets null.
+            u8* bytes = static_cast<u8*>(next);
+            const u64 kept = std::min(size, slot.size);
+            if (!HoldsFill(bytes + (size - kept), kept, slot.seed, slot.size - kept))
+                ++work->damaged;
+            m_pool->Free(slot.block);
+            slot.block = bytes;
+            slot.size = size;
+            slot.seed = static_cast<u8>(random());
+            Fill(slot.block, slot.size, slot.seed);
+        }
     }
 
     bool m_wasRunning = false;
@@ -86,8 +194,10 @@
     EXPECT_NE(grown, old);
     // The old 1000 bytes end where the new block ends: 4000 - 1000 = 3000.
     EXPECT_EQ(std::memcmp(grown + 3000, old, 1000), 0);
-    // The old block is still the caller's.
-    EXPECT_EQ(m_pool->GetLiveBlockCount(), 2u);
+    EXPECT_TRUE(HoldsFill(grown + 3000, 1000, 3));
+    // The old block is still the caller's, with its bytes untouched.
+    EXPECT_TRUE(HoldsFill(old, 1000, 3));
+    ExpectTableHolds({old, grown});
     m_pool->Free(old);
     m_pool->Free(grown);
 }
@@ -101,6 +211,9 @@
     ASSERT_NE(shrunk, nullptr);
     // The last 1000 of the 4000 old bytes are kept, so they start at offset 3000 of the old block.
     EXPECT_EQ(std::memcmp(shrunk, old + 3000, 1000), 0);
+    EXPECT_TRUE(HoldsFill(shrunk, 1000, 11, 3000));
+    EXPECT_TRUE(HoldsFill(old, 4000, 11));
+    ExpectTableHolds({old, shrunk});
     m_pool->Free(shrunk);
     m_pool->Free(old);
 }
@@ -120,10 +233,11 @@
     // An address the pool did not hand out, here a local variable, must be ignored like null.
     m_pool->Free(&foreign);
     EXPECT_EQ(m_pool->GetHeap().GetUsedBytes(), used - 512);
-    EXPECT_EQ(m_pool->GetLiveBlockCount(), 1u);
+    ExpectTableHolds({b});
     // The freed address may be handed out again and is then live once more.
     void* again = m_pool->Allocate(512, 16);
-    EXPECT_EQ(m_pool->GetLiveBlockCount(), 2u);
+    ASSERT_NE(again, nullptr);
+    ExpectTableHolds({again, b});
     m_pool->Free(again);
     m_pool->Free(b);
     EXPECT_EQ(m_pool->GetLiveBlockCount(), 0u);
@@ -154,8 +268,11 @@
     for (void* block : blocks)
         EXPECT_TRUE(m_pool->GetHeap().Owns(block, 1ull << 20));
     EXPECT_EQ(m_pool->GrowKeepTail(4000, source.data(), 1ull << 20, 16), nullptr);
+    // The refused requests left no entry behind.
+    ExpectTableHolds(std::set<void*>(blocks.begin(), blocks.end()));
     for (void* block : blocks)
         m_pool->Free(block);
+    ExpectTableHolds({});
 }
 
 TEST_F(GpuMemoryPoolTest, BlocksFromManyThreadsAreDistinctAndTabledInAddressOrder)
@@ -189,19 +306,45 @@
             distinct.insert(block);
         }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
-    CArray<CGGpuMemoryPool::SEntry> table;
-    ASSERT_EQ(m_pool->CopyBlockTable(&table), kThreads * kPerThread);
-    // The set iterates in ascending address order, so walking both together proves that the table
-    // is sorted and holds exactly these blocks.
-    auto it = distinct.begin();
-    for (const CGGpuMemoryPool::SEntry& entry : table)
-    {
-        EXPECT_EQ(entry.address, reinterpret_cast<u64>(*it++));
-        EXPECT_EQ(entry.count, 1u);
-    }
+    ExpectTableHolds(distinct);
     for (void* block : distinct)
         m_pool->Free(block);
     EXPECT_EQ(m_pool->GetLiveBlockCount(), 0u);
+}
+
+TEST_F(GpuMemoryPoolTest, ThreadsThatGrowShrinkAndFreeKeepTheirOwnBytes)
+{
+    const u64 used = m_pool->GetHeap().GetUsedBytes();
+    std::vector<SWorkload> work(kWorkloadThreads);
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < kWorkloadThreads; ++t)
+        threads.emplace_back([this, t, &work] { RunWorkload(t, &work[t]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<void*> live;
+    for (u32 t = 0; t < kWorkloadThreads; ++t)
+    {
+        EXPECT_EQ(work[t].refused, 0u) << "thread " << t;
+        EXPECT_EQ(work[t].misaligned, 0u) << "thread " << t;
+        EXPECT_EQ(work[t].damaged, 0u) << "thread " << t;
+        // The workload proves something only if every thread went through all the operations.
+        EXPECT_GT(work[t].grows, 0u) << "thread " << t;
+        EXPECT_GT(work[t].shrinks, 0u) << "thread " << t;
+        EXPECT_GT(work[t].frees, 0u) << "thread " << t;
+        for (const SOwnedBlock& slot : work[t].slots)
+        {
+            if (slot.block == nullptr)
+                continue;
+            EXPECT_TRUE(HoldsFill(slot.block, slot.size, slot.seed)) << "thread " << t;
+            EXPECT_TRUE(live.insert(slot.block).second) << "two slots own the same block";
+        }
+    }
+    ExpectTableHolds(live);
+    for (void* block : live)
+        m_pool->Free(block);
+    ExpectTableHolds({});
+    // A block missing from the table would have been ignored by Free and would still be in use.
+    EXPECT_EQ(m_pool->GetHeap().GetUsedBytes(), used);
 }
 
 TEST(GpuMemoryPoolInitTest, ABlockThatCannotBeReservedFailsInitAndLeavesNoHeap)
